A setup run that has refused to go on still counts as a running setup for as long as its message box stays open. The viewer-running text asks the user to close the application and try again. If they do so while that box is still up, the new run is told that another instance is already running. The same happens after the already-running box once the first setup has finished. A refused run should stop blocking other runs by the time its message appears. The order of the checks, their texts and the protection during a flow must stay the same.

The single-instance rule rests on the existence of a named mutex. `acquire` calls `CreateMutexW` and answers false when the last error is `ERROR_ALREADY_EXISTS`. A named mutex lives as long as any process holds a handle to it, and it does not matter whether that process owns it. So the rule really asks whether any setup process still has the handle open, and the time at which each run closes its handle matters as much as the time at which it opens it.

At present the handle is closed only in the destructor of `InstanceMutex`, and the object is a local of `run()`. Every refusal after the mutex except the missing-configuration one has the form `return refuse(...)`, and `refuse` calls `AfxMessageBox`. The operand of the return is evaluated first, so the modal box opens, waits for the user and closes, and only then does the local go out of scope. The missing-configuration branch behaves the same way, because it shows its box and then returns.

Take the viewer case. Run A acquires the mutex, `FindRunningViewer()` answers, say, 4312, and the box asks the user to close the viewer. The user closes it and starts run B without dismissing A's box. In B, `CreateMutexW` succeeds with `ERROR_ALREADY_EXISTS`, `acquire` returns false, and B refuses with the already-running text, although A can do nothing more than end. If A closes its handle before its box opens, B creates the mutex afresh, `acquire` returns true, and B goes on to the viewer check, which now finds 0.

The already-running case is less obvious. Run A is in its flow, and run B is started and refused. B's `CreateMutexW` has opened A's mutex, so B holds a handle as well, even though it is not the owner. When A finishes, the name survives through B's open message box, and a third run is refused too. The text on B's screen tells the user to wait for the other instance and try again, and following it fails until B's box is dismissed. The failed acquisition therefore has to give up its handle as well as the successful one.

The smallest remedy would be to close the handle at each refusing return. After the mutex there are six refusals, so that means six places to remember and a seventh whenever a check is added. The cause is that finding a reason and showing it happen in the same expression. I prefer to separate the two: `findRefusal` runs the checks and returns the text of the first one that fails, and `run()` is the single place that releases the mutex and shows the box.

The result type is `std::optional<CString>`. Most refusals are an id with a fallback, which `GetSetupText` turns into a `CString`, but the missing-configuration message has no id and is always in English. Carrying the finished text covers both kinds without a special id value. An empty optional means that the flow may run, which is clearer than giving an empty string that meaning. It needs `<optional>` among the includes.

`InstanceMutex` gains a `release()` that closes the handle if there is one and sets it to null, and the destructor calls it. Setting it to null matters because the destructor still runs after an explicit release and must not close the same handle twice. The administrator refusal comes before `acquire`, so `release()` also has to accept a mutex that was never taken, and the null test covers that. I keep the plain `CloseHandle`, without a `ReleaseMutex`, because the destructor ends the mutex that way today and only the existence of the name is tested.

The mutex itself stays a local of `run()` and is passed by reference to `findRefusal`. If it were a local of the checking function, it would be closed when the checks pass, and the flow would run unprotected. Declared in `run()`, it outlives `RunChosenFlow`, so a run that is really installing or removing blocks others exactly as it does now.

The order of the checks has to survive the move: `os64` first, because `ReadSetupIni` needs it, then administrator rights, the mutex, the viewer, the configuration, the recorded installation and the three bitness conditions. I carry those conditions over unchanged, including the fact that the first compares `package64` with 1 while the last compares it with 0. Whether the first should accept any non-zero value is a separate question, and settling it here would change which packages are refused.

One consequence is intended: a second setup can now start, and even install, while a refused run's box is still open. That is harmless, since after the box `run()` returns without reaching `ParseCommandLine` or `RunChosenFlow`. Each text is also looked up before the handle is closed, so nothing in the refused run depends on the mutex afterwards.

A test should pin down the moment of the box. With a viewer process present, it should check that `OpenMutexW` on the mutex name finds nothing while the refusal is shown. With the mutex held elsewhere, it should drop that holder during the already-running box and check that the name is gone. A third case should confirm that the name still exists while a page of the flow is shown. The existing expectations about which text appears for which condition should hold as they are.

@@ -1,6 +1,7 @@
 #include "koraxinstallerapp.h"
 
 #include <memory>
+#include <optional>
 
 #include "commctrl.h"
 #include "environmentchecks.h"
@@ -16,14 +17,13 @@
 
 constexpr WCHAR kTextLibraryName[] = u"IntallerRes.dll";
 
-/// The single-instance mutex, held until the flow has ended (released on
-/// every way out of the start-up, as the process's end would release it).
+/// The single-instance mutex, held until the flow has ended. A run that is
+/// refused releases it before it shows the reason; the destructor covers
+/// every other way out, as the process's end would.
 class InstanceMutex {
  public:
   InstanceMutex() = default;
-  ~InstanceMutex() {
-    if (m_handle) CloseHandle(m_handle);
-  }
+  ~InstanceMutex() { release(); }
   InstanceMutex(const InstanceMutex&) = delete;
   InstanceMutex& operator=(const InstanceMutex&) = delete;
 
@@ -34,11 +34,43 @@
     return !(m_handle && GetLastError() == ERROR_ALREADY_EXISTS);
   }
 
+  /// Closes the handle, also one that a failed acquire opened: the name
+  /// exists for other setups as long as any process has a handle to it.
+  void release() {
+    if (m_handle) CloseHandle(m_handle);
+    m_handle = nullptr;
+  }
+
  private:
   HANDLE m_handle = nullptr;
 };
 
-void refuse(UINT textId, const WCHAR* fallback) { AfxMessageBox(GetSetupText(textId, fallback)); }
+/// Runs the start-up checks in their order, filling the setup state on the
+/// way. The text of the first check that fails, or nothing when the flow may
+/// run; showing the text is left to the caller, who owns the mutex.
+std::optional<CString> findRefusal(InstanceMutex& mutex) {
+  CSetupState& state = SetupState();
+  state.os64 = IsNative64BitSystem();
+
+  if (!IsRunAsAdministrator()) return GetSetupText(IDS_NOT_ADMINISTRATOR, kFallbackNotAdministrator);
+
+  // The name has no namespace prefix: the test applies within the user's
+  // logon, which is where a second setup would be started.
+  if (!mutex.acquire(GetSetupText(IDS_MUTEX_NAME, kFallbackMutexName)))
+    return GetSetupText(IDS_ALREADY_RUNNING, kFallbackAlreadyRunning);
+
+  if (FindRunningViewer() != 0) return GetSetupText(IDS_VIEWER_RUNNING, kFallbackViewerRunning);
+
+  if (!ReadSetupIni()) return CString(kMissingSetupIniMessage);
+  ReadInstalledState();
+
+  if (!state.os64 && state.package64 == 1) return GetSetupText(IDS_64BIT_ON_32BIT_SYSTEM, kFallback64BitOn32BitSystem);
+  if (state.installedFound && state.package64 == 0 && state.os64 && state.installed64)
+    return GetSetupText(IDS_64BIT_INSTALLED, kFallback64BitInstalled);
+  if (state.installedFound && state.package64 != 0 && !state.installed64)
+    return GetSetupText(IDS_32BIT_INSTALLED, kFallback32BitInstalled);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,30 +99,14 @@
 }
 
 void CKoraxInstallerApp::run() {
-  CSetupState& state = SetupState();
-  state.os64 = IsNative64BitSystem();
-
-  if (!IsRunAsAdministrator()) return refuse(IDS_NOT_ADMINISTRATOR, kFallbackNotAdministrator);
-
-  // The name has no namespace prefix: the test applies within the user's
-  // logon, which is where a second setup would be started.
   InstanceMutex mutex;
-  if (!mutex.acquire(GetSetupText(IDS_MUTEX_NAME, kFallbackMutexName)))
-    return refuse(IDS_ALREADY_RUNNING, kFallbackAlreadyRunning);
-
-  if (FindRunningViewer() != 0) return refuse(IDS_VIEWER_RUNNING, kFallbackViewerRunning);
-
-  if (!ReadSetupIni()) {
-    AfxMessageBox(kMissingSetupIniMessage);
+  if (const std::optional<CString> refusal = findRefusal(mutex)) {
+    // This run does nothing more, so its open message box must not keep the
+    // user from starting setup again.
+    mutex.release();
+    AfxMessageBox(*refusal);
     return;
   }
-  ReadInstalledState();
-
-  if (!state.os64 && state.package64 == 1) return refuse(IDS_64BIT_ON_32BIT_SYSTEM, kFallback64BitOn32BitSystem);
-  if (state.installedFound && state.package64 == 0 && state.os64 && state.installed64)
-    return refuse(IDS_64BIT_INSTALLED, kFallback64BitInstalled);
-  if (state.installedFound && state.package64 != 0 && !state.installed64)
-    return refuse(IDS_32BIT_INSTALLED, kFallback32BitInstalled);
 
   ParseCommandLine(GetCommandLineW(), m_arguments);
   RunChosenFlow(m_arguments, m_pages);
